`iniAssign` promises to keep every line other than the one it sets byte for byte, but it breaks that promise for UTF-16 files. Setting one key turns unpaired surrogates elsewhere in the file into U+FFFD and drops an odd last byte, so text that has nothing to do with the setting is lost for good. An assignment in a UTF-16 file of either byte order should change only the value, entry or section being written and leave the file's other bytes as they are. Lookups, and assignments in files that are not UTF-16, should give the same results as today.

When the file has a UTF-16 byte order mark, `iniAssign` decodes everything after the mark with `utf8FromUtf16`, lets `assignInText` build a complete new text, and encodes that whole text again with `utf16FromUtf8`. Only the two bytes of the mark are copied from the file. Every other byte of the output that comes from the file has gone through two conversions, whether or not it belongs to the key being set.

That would be harmless if the conversion lost nothing, but the comment above `enum class Utf16` says otherwise: unpaired surrogates become U+FFFD and an odd last byte is dropped. For a lookup this is sensible, because the caller needs valid UTF-8. For an edit it means that writing one setting rewrites damaged or unusual text in unrelated lines. The header's contract for `iniAssign` says that every other line is kept byte for byte, so the present behaviour contradicts it.

A small example shows the loss. Take a little-endian file whose text is `[S]`, LF, `k=v`, LF, then a comment line holding `;` and the single unit 0xD800, then LF. In the file that unit is the bytes 00 D8. Setting `k` to `x` in `S` today gives the right entry, but the comment line comes back with FD FF in place of 00 D8. The old unit cannot be recovered from the written file.

The cause is the shape of `assignInText`: it returns a finished text, so the information about which part changed is gone by the time `iniAssign` sees the result. I want that function to describe the change instead: a start offset, an end offset and the text that goes between them. A UTF-8 or code-page file can then have the change made directly, and a UTF-16 file can have the same change translated into its own units and made in its own bytes.

I considered making the decoder lossless by giving lone surrogates some private encoding in UTF-8. That would put ill-formed sequences into text that lookups hand out, or require two decoders that must agree. Another option is a line reader that works on UTF-16 directly, but it would duplicate the classification rules of `LineReader`, and the two copies could drift apart. Finding the place in the decoded text and changing the original bytes keeps one set of rules.

Translating an offset turns out to be simple. The decoded text is well-formed UTF-8, so the UTF-16 size of its beginning can be counted from its lead bytes: one unit for a sequence of up to three bytes, two units for a four-byte sequence. An unpaired surrogate occupies one unit in the file, and the U+FFFD that stands for it in the decoded text also counts as one unit. The replacement therefore does not shift any offset, and no table of positions is needed.

The offsets must fall between characters for this to work, and they do. An edit begins after `=` and the blanks that follow it, at a line end, after a line end, or at the end of the text. It ends at a line end, after one, or at the end of the text. All of these positions are next to an ASCII character or at the edge of the text, so none can split a multi-byte sequence.

In the example above, the value `v` starts at offset 6 of the decoded text and ends at offset 7. The first six characters take 12 bytes in UTF-16, and the mark takes two, so the edit covers file bytes 14 up to 16. Those two bytes become 78 00, and everything after them, including 00 D8, is copied from the file. A character outside the basic plane also works: with `[S]`, LF, `j=` and one such character, LF, `k=v`, the value of `k` starts at decoded offset 13, but that beginning is 11 units, so the file offset is 24.

The odd last byte needs some thought, because a new section goes at the end of the file. If the new text came after the stray byte, every new unit would be misaligned and unreadable. The computed offset avoids this: the stray byte is not in the decoded text, so the end of that text maps to the position just before it. Take the mark, `[S]` and LF in UTF-16, and one extra byte 41, which makes 11 bytes. Setting `k` to `v` today yields 18 bytes and no 41; afterwards it yields 19, with the 16 bytes of `[S]` and `k=v` and their LFs in order and 41 still last, where a lookup ignores it.

I also want to separate finding the place from writing the text. The present loop keeps `inSection`, `sectionFound`, `last` and `lastLine` side by side and builds one of the results in the middle of the scan. Only one of those lines matters in the end: the entry of the key, else the last entry or heading of the section, else the last line of the file. One state and one line can carry that, and the loop then returns a place and builds no text.

The results for files that are not UTF-16 must not move. An entry without `=` still gets one before the value; a section whose last line has no line end still gets one before the new entry; and a new section is still preceded by an empty line unless the file's last line is blank. The test `lastLine.end > 0` can go, because a `Line` that was never filled has the kind `blank`, so the check of the kind alone already covers a text without lines.

The inserted text is converted to UTF-16 on its own, and this cannot differ from converting it in context. A replaced value is followed by a line end or the end of the text, and inserted lines end with a line end of their own. A malformed byte in the value therefore still becomes U+FFFD, as the unit test that assigns `a\xFF` followed by `b` expects. Inserted text also never starts with a low surrogate, so it cannot pair up with a lone high surrogate before it.

Since the size of the mark is now also part of an offset, I want one named constant for it, used by the `IniIndex` constructor as well as by the assignment. The comment on the `Utf16` enum has to change too, because it describes the replacement and the dropped byte as if they held for everything. After this they describe what a lookup sees, and an edit leaves such bytes alone outside the place it changes.

Tests should pin the exact bytes of the written file, in both byte orders, with a lone surrogate before the edited entry and another after it. Further cases should cover an odd last byte when the key is replaced, when an entry is added and when a section is added, each followed by a lookup of the new value. A character outside the basic plane ahead of the entry would catch a wrong unit count. The fuzz check that a second identical assignment returns the same text should continue to hold, since replacing a value with itself reproduces the same bytes.

@@ -46,8 +46,11 @@
 
 // A file that starts with a UTF-16 byte-order mark holds UTF-16 text (in
 // the order the mark gives); the launcher's narrow text on this side is
-// UTF-8. Unpaired surrogates become U+FFFD, an odd last byte is dropped.
+// UTF-8. A lookup sees an unpaired surrogate as U+FFFD and an odd last byte
+// not at all; an edit leaves both as they are outside the place it changes.
 enum class Utf16 { none, littleEndian, bigEndian };
+
+constexpr std::size_t utf16MarkSize = 2; // bytes of the byte-order mark
 
 Utf16 utf16Of(std::string_view fileText) noexcept
 {
@@ -120,6 +123,21 @@
         }
     }
     return bytes;
+}
+
+// The number of bytes that well-formed UTF-8 takes as UTF-16. For the
+// beginning of a text made by utf8FromUtf16 this is also the size of what it
+// was made from: an unpaired surrogate is one unit, and so is its U+FFFD.
+std::size_t utf16SizeOf(std::string_view text) noexcept
+{
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) { // the first byte of a sequence
+            units += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return units * 2;
 }
 
 // The first CR or LF at or after `from`, npos when none. Byte-wise, as no
@@ -226,61 +244,114 @@
     return text.compare(brk, 2, "\r\n") == 0 ? "\r\n" : "\r";
 }
 
-std::string assignInText(std::string_view fileText, std::string_view section, std::string_view key,
-                         std::string_view value)
-{
+// One edit of a text: the bytes from `begin` up to `end` give way to
+// `inserted`, all others stay.
+struct Splice {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string inserted;
+};
+
+std::string spliced(std::string_view text, const Splice& edit)
+{
+    std::string result;
+    result.reserve(text.size() - (edit.end - edit.begin) + edit.inserted.size());
+    result.append(text.substr(0, edit.begin)).append(edit.inserted).append(text.substr(edit.end));
+    return result;
+}
+
+// An edit of `text`, which utf8FromUtf16 made from a file, as the same edit
+// of that file. Its ends lie between characters. The end of the text is the
+// place before an odd last byte, so that what is added there stays aligned.
+Splice inUtf16File(const Splice& edit, std::string_view text, Utf16 order)
+{
+    Splice result;
+    result.begin = utf16MarkSize + utf16SizeOf(text.substr(0, edit.begin));
+    result.end = result.begin + utf16SizeOf(text.substr(edit.begin, edit.end - edit.begin));
+    result.inserted = utf16FromUtf8(edit.inserted, order);
+    return result;
+}
+
+// How much of an assignment's section and key a text holds already.
+enum class Found { nothing, section, key };
+
+// The line an assignment goes by: the key's first entry; without one the
+// section's last entry, or its heading; without a section the last line.
+struct Site {
+    Found found = Found::nothing;
+    Line line;
+};
+
+// The entry's value replaced; '=' and the blanks after it stay.
+Splice replacingValue(const Line& entry, std::string_view value)
+{
+    Splice edit;
+    edit.begin = entry.valueStart == npos ? entry.contentEnd : entry.valueStart;
+    edit.end = entry.contentEnd;
+    if (entry.valueStart == npos) {
+        edit.inserted = "=";
+    }
+    edit.inserted.append(value);
+    return edit;
+}
+
+Site siteOf(std::string_view fileText, std::string_view section, std::string_view key) noexcept
+{
+    LineReader reader(fileText);
+    Line line;
+    Site site;
+    while (reader.next(line)) {
+        if (line.kind == LineKind::section) {
+            if (site.found == Found::section) {
+                break;
+            }
+            if (equalsIgnoringCase(line.name, section)) {
+                site.found = Found::section;
+            }
+            site.line = line;
+        } else if (site.found == Found::section && isKey(line, key)) {
+            return Site{Found::key, line};
+        } else if (site.found == Found::nothing || line.kind == LineKind::entry) {
+            site.line = line;
+        }
+    }
+
+    return site;
+}
+
+// The edit of `fileText` that sets `key` to `value` in `section`. Only the
+// edit, not the edited text: a UTF-16 file has it made in its own bytes.
+Splice assignmentIn(std::string_view fileText, std::string_view section, std::string_view key,
+                    std::string_view value)
+{
+    const Site site = siteOf(fileText, section, key);
+    if (site.found == Found::key) {
+        return replacingValue(site.line, value);
+    }
+
     const std::string_view lineEnd = lineEndOf(fileText);
     std::string entry;
-    entry.append(key).append("=").append(value);
-
-    LineReader reader(fileText);
-    Line line;
-    bool inSection = false;
-    bool sectionFound = false;
-    Line last;      // the section's last entry, or its heading
-    Line lastLine;  // the file's last line
-    while (reader.next(line)) {
-        lastLine = line;
-        if (line.kind == LineKind::section) {
-            if (inSection) {
-                break;
-            }
-            inSection = equalsIgnoringCase(line.name, section);
-            if (inSection) {
-                sectionFound = true;
-                last = line;
-            }
-        } else if (inSection && isKey(line, key)) {
-            std::string result(fileText.substr(0, line.valueStart == npos ? line.contentEnd : line.valueStart));
-            if (line.valueStart == npos) {
-                result += '=';
-            }
-            result.append(value).append(fileText.substr(line.contentEnd));
-            return result;
-        } else if (inSection && line.kind == LineKind::entry) {
-            last = line;
-        }
-    }
-
-    std::string result;
-    if (sectionFound) {
-        result.append(fileText.substr(0, last.end));
-        if (last.end == last.contentEnd) { // the file's last line, without a line end
-            result.append(lineEnd);
-        }
-        result.append(entry).append(lineEnd).append(fileText.substr(last.end));
-        return result;
-    }
-
-    result.append(fileText);
+    entry.append(key).append("=").append(value).append(lineEnd);
+
+    Splice edit;
+    if (site.found == Found::section) {
+        edit.begin = edit.end = site.line.end;
+        if (site.line.end == site.line.contentEnd) { // the file's last line, without a line end
+            edit.inserted.append(lineEnd);
+        }
+        edit.inserted.append(entry);
+        return edit;
+    }
+
+    edit.begin = edit.end = fileText.size();
     if (!fileText.empty() && fileText.back() != '\n' && fileText.back() != '\r') {
-        result.append(lineEnd);
-    }
-    if (lastLine.end > 0 && lastLine.kind != LineKind::blank) {
-        result.append(lineEnd); // a blank line between sections
-    }
-    result.append("[").append(section).append("]").append(lineEnd).append(entry).append(lineEnd);
-    return result;
+        edit.inserted.append(lineEnd);
+    }
+    if (site.line.kind != LineKind::blank) {
+        edit.inserted.append(lineEnd); // a blank line between sections
+    }
+    edit.inserted.append("[").append(section).append("]").append(lineEnd).append(entry);
+    return edit;
 }
 
 } // namespace
@@ -288,7 +359,8 @@
 IniIndex::IniIndex(std::string fileText)
 {
     const Utf16 order = utf16Of(fileText);
-    text_ = order == Utf16::none ? std::move(fileText) : utf8FromUtf16(std::string_view(fileText).substr(2), order);
+    text_ = order == Utf16::none ? std::move(fileText)
+                                 : utf8FromUtf16(std::string_view(fileText).substr(utf16MarkSize), order);
     const auto spanOf = [&](std::string_view part) {
         return part.empty() ? Span{} : Span{static_cast<std::size_t>(part.data() - text_.data()), part.size()};
     };
@@ -338,13 +410,16 @@
 std::string iniAssign(std::string_view fileText, std::string_view section, std::string_view key,
                       std::string_view value)
 {
-    // A UTF-16 file stays one: edited as UTF-8, written back in its order.
+    // A UTF-16 file stays one: the place is looked for in its text as UTF-8,
+    // but the edit is made in the file's own bytes. Writing the whole text
+    // back would lose what UTF-8 cannot hold, in lines the edit never meant.
     const Utf16 order = utf16Of(fileText);
     if (order != Utf16::none) {
-        const std::string edited = assignInText(utf8FromUtf16(fileText.substr(2), order), section, key, value);
-        return std::string(fileText.substr(0, 2)) + utf16FromUtf8(edited, order);
-    }
-    return assignInText(fileText, section, key, value);
+        const std::string decoded = utf8FromUtf16(fileText.substr(utf16MarkSize), order);
+        const Splice edit = assignmentIn(decoded, section, key, value);
+        return spliced(fileText, inUtf16File(edit, decoded, order));
+    }
+    return spliced(fileText, assignmentIn(fileText, section, key, value));
 }
 
 
